The backup menu entry, the history panel and the history text have no layout name: each comes out as "?", so recordings and widget object names cannot tell them apart. They should be named "Backup1", "pHistory" and "mmHistory"; existing names stay unchanged.

The enum Control in app/view.h declares backupEntry, historyDialog and historyText, but controlName has no case for any of them. The switch therefore matches nothing and control falls through to the final return "?". Today controlName(Control::historyDialog) and controlName(Control::historyText) both give "?", whereas controlName(Control::versionCaption) gives "lbVersion". The main window layout passes this name to each DialogPanel it builds, and the window shot code compares it with a requested name to find a panel. A panel named "?" is therefore hard to address, and a recorded setVisible or setText on these controls does not say which one it touched.

I give each of the three its own case with a literal, as the neighbouring controls have. Building a name from the enumerator's number in the fallback would make the results distinct, but the names would be unreadable and would shift whenever the enum is reordered. The spelling follows the existing names: "Backup1" resembles "Mododebug1" among the menu entries, while the history panel and its text become "pHistory" and "mmHistory". With these cases, controlName(Control::historyDialog) gives "pHistory" and controlName(Control::backupEntry) gives "Backup1".

The "?" return has to stay, because a number cast to Control can still match no enumerator, and the function must return a valid pointer then. Its comment should now state the stronger fact that every enumerator returns inside the switch. The strings for controls such as operatorPopup and connectTimer keep their spelling, since recordings depend on them.

A test should pin the three new strings exactly, and check that a value outside the enum still gives "?". A stored recording that contains "?" for one of these controls would now differ, so it is worth checking whether any expected recording relies on that. Probably none does, because "?" identifies nothing.

@@ -86,6 +86,9 @@
             return "ckEditFields";
         case Control::debugModeEntry:
             return "Mododebug1";
+        // The workshop's entry of the operator menu.
+        case Control::backupEntry:
+            return "Backup1";
         case Control::connectTimer:
             return "tmConnect";
         case Control::statusTimer:
@@ -98,9 +101,15 @@
             return "pmOps";
         case Control::versionCaption:
             return "lbVersion";
+        // The history panel and the text it shows have separate names, so that a recording tells
+        // showing the panel from filling it.
+        case Control::historyDialog:
+            return "pHistory";
+        case Control::historyText:
+            return "mmHistory";
     }
-    // Reached only when control holds a value none of the cases list, for example a number cast to
-    // Control; every listed value returns inside the switch.
+    // Every enumerator of Control returns inside the switch, so this is reached only when control
+    // holds a number cast to Control that matches none of them.
     return "?";
 }
 
